CProGro::Serialize does too many jobs at once. Inside one function it walks the program lists for storing, parses and checks them for loading, attaches the modified notifier, and sorts each list only after the group has already taken it over. The stored layout of a program list is therefore spelled out twice, deep in two branches, and is easy to change on one side only. Please restructure this so that a list's layout is kept in one spot and a load finishes preparing its lists before the group changes. Stored bytes, accepted records, errors, messages and resulting order must stay the same.

The store branch of Serialize writes, for each list, a quint32 count followed by each program's own record. The load branch reads the same layout back in a nested loop: ReadCount, then a new CProgram for each item, then its Serialize. These two loops describe one format, but they sit in opposite halves of a long function with other work around them. Someone who adds a field to a list has to notice both loops, and the compiler gives no help if one is forgotten.

The load loop also mixes concerns. Parsing a program, checking that its kind matches the list, attaching modified_ and collecting the program in programs[k] all happen in one innermost body. Only the first two belong to the format. The notifier belongs to this particular group, and it sits between the kind check and the push_back only because the program happens to be at hand there.

The sort is the most awkward part. After reading, the final loop moves programs[k] into lists_[k] and then calls SortByNumber for that kind. So the step meant to replace finished data still works on the data once it is a member. I see no wrong result from this today, but the replacement would be easier to trust if it only assigned what is already complete.

My plan is to give the list layout a matching pair of local functions, WriteProgramList and ReadProgramList, placed directly next to each other. The writer emits the count and the programs. The reader takes the count, reads and checks each program, sorts the result and returns it by value. Serialize keeps the outer order of the record and decides when the group changes.

Sorting is then needed in two places: in the reader, on a list that no group owns yet, and in the public SortByNumber, on a member list. SortByNumber takes a kind and always works on lists_, so the reader cannot use it. I move the std::stable_sort call into a local SortPrograms that takes a list, and SortByNumber becomes a call to it. That keeps one comparison and one place that explains why the sort is stable.

I considered private member functions for reading and writing, which would be the obvious shape. They would need declarations in the class, and nothing in these steps needs private access: ProgramList is a public type of CProGro, and the reader only needs the archive, the kind, the project model, the instruction library and somewhere to put messages. Local functions therefore fit better and leave the class interface as it is.

I also considered moving the whole record, protections included, behind one struct and one read function. The protection records already have their own pair, WriteProtection and ReadProtection, and the loops over them are a line or two each. Wrapping them again would move a lot of code for little gain. The program lists are the part whose layout is written out by hand on both sides.

The notifier needs some care. It is attached after reading so that loading a program does not signal a modification through it, and that has to remain true. I attach it in Serialize once all the lists have been read, in a short loop over programs and still only when modified_ is set. Passing the notifier into the reader would also work, but it would tie the format code to a concern of the group. If a later list turns out to be damaged, the programs read before it are discarded without ever receiving the notifier, which has no effect on the group.

Take a record whose main list holds programs numbered 2, 0 and 1. Under the present code lists_[0] first receives them in the order 2, 0, 1, and SortByNumber then turns that into 0, 1, 2. Under the new code ReadProgramList returns 0, 1, 2, and the move into lists_[0] is the last thing that happens to that list. The group ends up the same. If two of the programs share a number, the stable sort keeps their order from the file in both versions.

Now take a record whose second list, index 1, holds a program with kind 0. The present loop compares program->kind with k, finds 0 against 1 and throws ArchiveError with Kind::BadRecord and kGroupReadError. The reader makes the same comparison against the ProgramKind it is given and throws the same error. In both cases groupProtection, listProtection and lists_ have not been touched at that point, so the promise that a failed load leaves the group unchanged still holds.

The messages about left-out variables need to keep their order too. Each program's Serialize appends to dropped as it is read, so the texts follow the order in the file and not the order by number. Since the reader sorts only after its last program has been read, and all three lists share the same dropped list, the caller receives the same lines in the same sequence. They still reach messages only after the group has been replaced.

On the store side the bytes do not change. The writer emits quint32(list.size()) and then calls each program's Serialize with the same arguments, list after list. It can take the list as const, because a const vector of std::unique_ptr still gives access to a non-const CProgram. The reader keeps passing kMinProgramBytes to ReadCount, so an impossible count is refused before any program is created.

Two comments would become inaccurate. The overview at the top says that a load builds its lists separately, and it should now say that it also sorts them there. The remark before the replacement says that reading is complete, and it should cover sorting as well, since that is what now makes the loop below it a plain takeover. The explanation of the stable sort moves along with the sort itself.

For tests, I would pin the behaviour that this restructuring must not disturb. A stored group should load and store again to identical bytes. A record with main programs in the order 2, 0, 1 should load as 0, 1, 2. A record with a program in the wrong list should throw and leave an already filled group as it was, including its protections. After a successful load, pushing a snapshot on a loaded program's instruction list should call the group's notifier, while the load itself should not. Some of this is probably covered already, and that has to be checked before I add cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps the project's programs in one owning list per kind and creates, finds, deletes, registers,
  * stores and loads them. New and imported programs pass through Insert, which hands over the
- * modified notifier and restores the number order; a load builds its lists separately and replaces
- * the members at the end. Lookups scan a list and return plain pointers that stay owned by the
- * group, so they end with the deletion of the program or the next successful load. Code that can
- * change a number has to sort the list again afterwards.
+ * modified notifier and restores the number order; a load reads and sorts its lists separately and
+ * replaces the members at the end. Lookups scan a list and return plain pointers that stay owned
+ * by the group, so they end with the deletion of the program or the next successful load. Code
+ * that can change a number has to sort the list again afterwards.
  */
 #include "program/CProGro.h"
 
@@ -51,6 +51,43 @@
     return record;
 }
 
+// Ascending by number. Stable, so programs with equal numbers keep their order and FindProgram
+// returns the one that was ahead before.
+void SortPrograms(CProGro::ProgramList& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->number < b->number; });
+}
+
+// One program list of the group record: the count, then that many program records. ReadProgramList
+// reads the same layout, so a change to one needs the matching change to the other.
+void WriteProgramList(Archive& ar, const CProGro::ProgramList& list,
+                      const DevTypeInfo& projectModel, const CInsLib& insLib) {
+    ar.WriteU32(quint32(list.size()));
+    for (const auto& program : list)
+        program->Serialize(ar, projectModel, insLib);
+}
+
+// Returns the list of one kind complete and sorted, without touching any group. The texts about
+// left-out variables are appended to `dropped` in the order of the file.
+CProGro::ProgramList ReadProgramList(Archive& ar, ProgramKind kind,
+                                     const DevTypeInfo& projectModel, const CInsLib& insLib,
+                                     QStringList& dropped) {
+    CProGro::ProgramList list;
+    const quint32 count = ar.ReadCount(kMinProgramBytes);
+    for (quint32 i = 0; i < count; ++i) {
+        auto program = std::make_unique<CProgram>();
+        program->Serialize(ar, projectModel, insLib, &dropped);
+        // A program filed under another kind's list has no place here.
+        if (program->kind != kind)
+            throw ArchiveError(ArchiveError::Kind::BadRecord,
+                               ProgramTexts::kGroupReadError.toString());
+        list.push_back(std::move(program));
+    }
+    // Files hold the programs sorted; restore the order if one does not.
+    SortPrograms(list);
+    return list;
+}
+
 }  // namespace
 
 // --- lookups -----------------------------------------------------------------
@@ -116,11 +153,7 @@
 }
 
 void CProGro::SortByNumber(ProgramKind kind) {
-    ProgramList& list = List(kind);
-    // Stable, so programs with equal numbers keep their order and FindProgram returns the one that
-    // was ahead before.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->number < b->number; });
+    SortPrograms(List(kind));
 }
 
 // --- creation and deletion ---------------------------------------------------
@@ -261,11 +294,8 @@
         WriteProtection(ar, groupProtection);
         for (const ProtectionRecord& record : listProtection)
             WriteProtection(ar, record);
-        for (ProgramList& list : lists_) {
-            ar.WriteU32(quint32(list.size()));
-            for (auto& program : list)
-                program->Serialize(ar, projectModel, insLib);
-        }
+        for (const ProgramList& list : lists_)
+            WriteProgramList(ar, list, projectModel, insLib);
         return;
     }
     const quint16 version = ar.ReadU16();
@@ -280,28 +310,21 @@
         record = ReadProtection(ar, withPasswordText);
     ProgramList programs[kProgramKindCount];
     QStringList dropped;
-    for (int k = 0; k < kProgramKindCount; ++k) {
-        const quint32 count = ar.ReadCount(kMinProgramBytes);
-        for (quint32 i = 0; i < count; ++i) {
-            auto program = std::make_unique<CProgram>();
-            program->Serialize(ar, projectModel, insLib, &dropped);
-            // A program filed under another kind's list has no place here.
-            if (program->kind != k)
-                throw ArchiveError(ArchiveError::Kind::BadRecord,
-                                   ProgramTexts::kGroupReadError.toString());
-            // Attached after reading, so loading a program does not signal a modification through
-            // this notifier.
-            if (modified_) program->SetModifiedNotifier(modified_);
-            programs[k].push_back(std::move(program));
-        }
-    }
-    // Reading is complete here; the moves below replace the old lists and destroy their programs.
+    for (int k = 0; k < kProgramKindCount; ++k)
+        programs[k] = ReadProgramList(ar, ProgramKind(k), projectModel, insLib, dropped);
+    // Attached after reading, so loading a program does not signal a modification through this
+    // notifier.
+    if (modified_) {
+        for (ProgramList& list : programs)
+            for (auto& program : list)
+                program->SetModifiedNotifier(modified_);
+    }
+    // Reading and sorting are complete here; the moves below replace the old lists and destroy
+    // their programs.
     groupProtection = group;
     for (int k = 0; k < kProgramKindCount; ++k) {
         listProtection[k] = lists[k];
         lists_[k] = std::move(programs[k]);
-        // Files hold the programs sorted; keep the order if one does not.
-        SortByNumber(ProgramKind(k));
     }
     // Appended only after success, behind whatever the caller's list already holds.
     if (messages) *messages += dropped;
